The test that sends a message for the forms server takes an empty error queue as proof that the upload's size check succeeded, but the queue is also empty if that check never runs. It should prove the upload was recorded and checked, and that the sent-items copy matches.

After the conversation ends, the test reads `gErrorQueue->Count()` and treats 0 as evidence that the size check found the whole file. That inference is weak. A failed check probably queues a text there, but a check that never happens leaves the count at 0 as well. The `ls` line in the expected bytes only shows that the listing was requested, not that its reply was compared with anything.

The link state already holds the missing fact. Each queued upload has an entry with its name and length until its `ls` reply is checked. I therefore look up the entry with `FindPendingUpload` straight after `SendMessageToAddress` returns 1000, before `runUntilIdle` lets the pump work, and call `IsTransferPending` once the link is idle. Both halves are needed, because a final "nothing pending" would also hold if no upload had ever been recorded. Searching the simulator's output for a listing would be another way, but it would show only what the transceiver answered, not what the program did with the answer.

For this message the recorded length must be 65: 39 bytes for the `TO:` line with its line end, 14 for `SUBJECT:Noon` with its own, and 12 for `Noon report.`. If the reply to `ls` were ignored, the present checks would still see a count of 0 and pass. With the new ones, `IsTransferPending` stays true and the test fails.

The message file deserves a check too, since the upload is meant to be exactly what the sent-items folder keeps. `CTransmission` writes the text followed by CR LF, so I expect `body` plus that line end, 67 bytes for this message, although the announced size is 65. I use `EXPECT_TRUE` for the file's existence so that a missing file does not hide the results after it. The pending entry needs `ASSERT_NE`, because its length is read through the pointer. No program code has to change.

@@ -55,6 +55,11 @@
                                                 QStringLiteral("Noon"), text, fileName),
               1000)
         << boxes.texts().join('|').toStdString();
+    // The upload is on record with the size that the transceiver must report for it. The link has
+    // not run since the send, so the entry is still waiting for its check.
+    const Module1::PendingUpload* pending = Module1::FindPendingUpload(fileName);
+    ASSERT_NE(pending, nullptr) << fileName.toStdString();
+    EXPECT_EQ(pending->length, 65);
     ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
 
     const QByteArray name = fileName.toLatin1();
@@ -67,7 +72,14 @@
               "ls " + name + "\r\n"
               "tx " + name + " -c 317 -s 0 -t 6 -l 0 -e 28 -n -v\r\n")
         << sim.conversation().toStdString();
-    // The size check after the upload found the whole file on the transceiver.
+    // The sent-items folder keeps the message as it was uploaded, with the line end that the
+    // announced size leaves out.
+    const QString savedFile = QStringLiteral("Sent items/") + fileName;
+    EXPECT_TRUE(data.exists(savedFile)) << savedFile.toStdString();
+    EXPECT_EQ(data.read(savedFile), body + "\r\n");
+    // The size check after the upload found the whole file on the transceiver: the upload no
+    // longer waits for its check, and the check had nothing to report.
+    EXPECT_FALSE(Module1::IsTransferPending()) << sim.conversation().toStdString();
     EXPECT_EQ(Module1::gErrorQueue->Count(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
